`encodeJpegRows` accepts `JpegOptions` but silently drops `iccProfile`, so a test cannot make a very large streamed JPEG with an embedded colour profile. It should embed the profile, split by `iccChunkBytes`. In both JPEG encoders, a profile that needs more than 255 chunks, or comes with a chunk size of zero, should be refused with `std::invalid_argument` instead of giving a broken file or undefined behaviour.

`encodeJpegRows` hands `encoded` an empty `icc` vector whatever the options say, and the comment above it admits that no ICC segments are written. The declaration in the header names only `options.colour` and EXIF as unused, so a caller who sets `iccProfile` has good reason to expect it in the file. A test of colour management on a picture too large to hold would get an untagged JPEG and no hint why.

The pieces already exist. `iccSegmentsFor` turns a profile and a chunk size into the APP2 segments, and `in.iccSegments` already points at a local vector that lives until `encoded` returns. Filling that vector from `options` is therefore enough. The profile is held whole in memory, but it is small next to the picture, and the rows still go through one at a time. I leave the colour space and EXIF alone, since the header documents both as unused here.

Opening a second way into `iccSegmentsFor` makes its unchecked preconditions matter more. Its comment says that `chunkBytes` must not be zero and that the one-byte count has room for 255 chunks, yet nothing enforces either. A 300-byte profile with `iccChunkBytes` of 1 gives a `count` of 300, which is 44 once cut to one byte, so the segments would contradict each other. A chunk size of zero divides by zero, even when the profile is empty. I put the checks in the helper rather than in `encodeJpegRows`, so that both encoders probably get the same answer from one place; `std::invalid_argument` suits a bad option.

The empty profile has to be handled before the chunk size is looked at. Most callers of `encodeJpegRows` probably set no profile, and for them the result must remain an empty vector, whatever `iccChunkBytes` holds. With that early return in place, a 100-byte profile in chunks of 40 still makes (100 + 39) / 40 = 3 chunks. In `encodeJpegRows` those options yield no segments today and will yield three, carrying 40, 40 and 20 bytes. The 300-byte example throws before `encoded` is called, so the `row` callback never runs. Exactly 255 chunks remain allowed, because the comparison is `count > maxChunks`.

A test should stream a small picture with a 100-byte profile and `iccChunkBytes` of 40, then check that the APP2 segments are numbered 1 to 3 of 3 and join up to the original profile. It should also pin the boundary with chunks of one byte: 255 bytes are accepted and 256 are refused. Two more cases are worth having: a chunk size of zero throws with a profile and is harmless without one. The comment above `encodeJpegRows` has to change too, as its claim about ICC segments becomes false.

@@ -48,13 +48,26 @@
 };
 
 // The APP2 segments that carry `profile`: "ICC_PROFILE\0", the chunk's number from 1, the
-// number of chunks, and at most `chunkBytes` of the profile.
+// number of chunks, and at most `chunkBytes` of the profile. An empty profile makes no segments;
+// std::invalid_argument when `chunkBytes` is zero or too small for the profile.
 std::vector<std::string> iccSegmentsFor(const std::string& profile, std::size_t chunkBytes) {
+    // The chunk's number and the number of chunks are stored in one byte each.
+    constexpr std::size_t maxChunks = 255;
     std::vector<std::string> segments;
-    // Rounds up, so 100 bytes in chunks of 40 make (100 + 39) / 40 = 3 chunks, and an empty
-    // profile makes none. `chunkBytes` must not be zero, and the one-byte count below has room for
-    // 255 chunks.
+    // Comes before the checks, so that the chunk size does not matter without a profile.
+    if (profile.empty()) {
+        return segments;
+    }
+    if (chunkBytes == 0) {
+        throw std::invalid_argument("ICC chunks must hold at least one byte");
+    }
+    // Rounds up, so 100 bytes in chunks of 40 make (100 + 39) / 40 = 3 chunks.
     const std::size_t count = (profile.size() + chunkBytes - 1) / chunkBytes;
+    if (count > maxChunks) {
+        throw std::invalid_argument("ICC profile needs " + std::to_string(count) +
+                                    " chunks, but a JPEG can number only " +
+                                    std::to_string(maxChunks));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // The explicit length keeps the closing zero byte, at which a plain string literal would
         // end.
@@ -293,8 +306,8 @@
 }
 
 // Streams the picture, so that no more than one uncompressed row is held here at a time. Quality,
-// sampling, coding and restart options apply; the file's colour space is fixed to YCbCr, and no
-// EXIF or ICC segments are written.
+// sampling, coding, restart and ICC options apply; the file's colour space is fixed to YCbCr, and
+// no EXIF segment is written.
 std::string encodeJpegRows(QSize size, const std::function<void(int y, uchar* rgb)>& row,
                            const JpegOptions& options) {
     std::vector<unsigned char> buffer(static_cast<std::size_t>(size.width()) * 3);
@@ -313,7 +326,9 @@
     in.options = &options;
     const std::string exif;
     in.exifSegment = &exif;
-    const std::vector<std::string> icc;
+    // Made before the first row is asked for, so that unusable ICC options fail without any call
+    // of `row`.
+    const std::vector<std::string> icc = iccSegmentsFor(options.iccProfile, options.iccChunkBytes);
     in.iccSegments = &icc;
     return encoded(in);
 }
